The code behind visiblePart that measures one line of text is harder to follow than it needs to be. It walks over runs of similar characters with separately written loops, spells out the surrogate-pair check twice, and decides twice whether a character advances, with the bookkeeping for both cases interleaved. A change to one copy can easily miss the other. Please simplify this code so that each of these rules is stated once and the handling of a character reads in order. This is a cleanup: visiblePart must return exactly the same string as today for every input.

The line loop handles three kinds of input: runs of blanks, an "&" that marks the next character, and everything else. The blank branch and the last part hold most of the logic, and both contain details that are repeated nearby. The result is correct as far as I can tell, so the aim is only to make the rules easier to see and harder to change inconsistently.

The first repetition is the scan. The blank branch advances end while isBlank holds, the tail of the loop advances i while takesNoRoom holds, and lineEnd advances k until endsLine holds. All three find the first position, within a limit, where a predicate stops matching. They differ only in the starting position, the limit and the predicate, so a small function template that takes those as parameters can cover them.

The second repetition is the surrogate pair. The computation of first asks whether m_text[i] is a high surrogate followed by a low one, with a bounds check on i + 1. wholeCharacters asks the same about m_text[end - 1] and m_text[end], with a bounds check on end. Both really ask whether a given position lies between the two halves of a pair: position i + 1 in one case, from + keep in the other. A predicate on the position expresses both directly.

The third is the advance test. The code evaluates advance > 0 once inside the expression for reach and again in the if that computes keep. The two arms of that if are nearly the same formula. One keeps first unconditionally and asks grant for the rest of the cluster, and the other asks grant for the whole cluster. If the unconditional part is a variable, equal to first for an advancing character and 0 otherwise, a single formula remains.

That merge works because of the order of the updates. If stacked is reset to 0 for an advancing character before reach is computed, then m_perCharacter - stacked is simply m_perCharacter, which is what the conditional selects today. Updating m_taken at the same point is safe too, since neither reach, end nor keep reads it, and the loop condition looks at it only on the next pass. The one remaining asymmetry is that stacked grows only for characters that do not advance, and I keep that as an explicit condition.

One detail must not be tidied away. Today stacked grows by the amount that grant returned, before wholeCharacters may shorten keep by one. Adding the shortened value instead would look neater, but it would alter the reach of the next character in the run. So I hold the granted amount in its own variable, add that to stacked, and only then compute keep. The correction of m_extrasLeft inside wholeCharacters stays where it is.

I considered splitting the loop body into separate member functions for blanks and for characters. That would require stacked to become a member, or to be passed by reference, and it would move far more code than the duplication justifies. Once the scans and the two arms are merged, the body is short enough to read in place. I also considered a lambda local to the loop for the scan, but lineEnd needs the same scan, so a free function beside the character predicates is the better home.

Take an "a" followed by two combining acute accents, with m_perCharacter at 300 and plenty of budget. At present first is 1, reach is 300, the cluster ends at i + 3, and the first arm gives keep as 1 + 2, which is 3, with stacked at 0. With the new code the unconditional part is 1, stacked is reset to 0, reach is again 300, grant returns 2, and keep is 3. The same three characters are appended and m_taken grows by the same half advance.

Now take a zero-width space inside a long run of them, with stacked already at 299 and the same m_perCharacter. At present reach is 1, the second arm asks grant for 1, keep is 1 and stacked becomes 300, so the tail loop passes over the remaining characters that take no room. In the new code the unconditional part is 0, reach is 1, grant returns 1 and stacked becomes 300. The skip condition is therefore true, and the shared scan starts from end and stops at the same place.

The bounds deserve care. The pair predicate needs a lower bound as well as an upper one, because it reads the character before the position. In wholeCharacters the keep > 0 test has to stay: with keep at 0 the position would be from itself, and a cluster that was cut short could leave from on a low surrogate, in which case the predicate would answer true and keep would become -1. In lineEnd the scan still starts at from + 1, since the loop has already established that the character at from does not end the line.

The effect on callers should be none. The message dialog passes its text, font, wrap width and maximum height to visiblePart and lays out the result, so even a small difference in what is kept could alter the picture. The signature is untouched, and the order of calls to grant is preserved, which matters because each call draws on a shared budget. The scans cost the same as before, as each still looks at a character once and stops at the first mismatch.

A test should pin down the cases where the merged paths meet. Useful inputs are a letter with more marks than m_perCharacter, a long run of zero-width characters followed by a letter, a supplementary-plane character at the very end of the text, and an unpaired high surrogate in the same position. Runs of mixed spaces, tabs and CR should be covered as well. For each, the string returned before and after should be identical. A comparison of strings is stricter than a comparison of pictures, and it is the right standard for a cleanup.

@@ -77,6 +77,15 @@
 
 namespace {
 
+// The end of the run of characters from position on that match, no further than limit.
+template <typename Matches>
+qsizetype runEnd(const QString& text, qsizetype position, qsizetype limit, Matches matches)
+{
+    while (position < limit && matches(text[position]))
+        ++position;
+    return position;
+}
+
 // A line of the dialog's text ends at LF and at what the memo shows as a line break.
 bool endsLine(QChar c)
 {
@@ -100,6 +109,13 @@
     default:
         return false;
     }
+}
+
+// Whether position lies between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
 }
 
 // Grapheme clusters, found a window of the text at a time: the first clusters of a huge text cost
@@ -224,9 +240,7 @@
         while (i < size && !endsLine(m_text[i]) && m_taken < room) {
             const QChar c = m_text[i];
             if (isBlank(c)) {
-                qsizetype end = i;
-                while (end < size && isBlank(m_text[end]))
-                    ++end;
+                const qsizetype end = runEnd(m_text, i, size, isBlank);
                 out.append(
                     QStringView(m_text).sliced(i, 1 + grant(std::min(end - i, m_blanksKept) - 1)));
                 m_taken += m_blankRoom;
@@ -243,30 +257,27 @@
                 continue;
             }
             escaped = false;
-            const qsizetype first =
-                c.isHighSurrogate() && i + 1 < size && m_text[i + 1].isLowSurrogate() ? 2 : 1;
+            const qsizetype first = splitsPair(m_text, i + 1) ? 2 : 1;
             const qreal advance = advanceAt(i, first);
-            const qsizetype reach =
-                std::max<qsizetype>(0, advance > 0 ? m_perCharacter : m_perCharacter - stacked);
-            const qsizetype end = lineEnd(i, m_clusters.end(i, i + first + reach + 1));
-            qsizetype keep = 0;
+            // A character that advances is kept whatever the budget, and ends the run of those
+            // that take no room.
+            qsizetype always = 0;
             if (advance > 0) {
-                keep = first + grant(std::min(end - i - first, reach));
+                always = first;
                 m_taken += std::max<qreal>(advance, 1) / 2;
                 stacked = 0;
-            } else {
-                keep = grant(std::min(end - i, reach));
-                stacked += keep;
             }
-            keep = wholeCharacters(i, keep);
+            const qsizetype reach = std::max<qsizetype>(0, m_perCharacter - stacked);
+            const qsizetype end = lineEnd(i, m_clusters.end(i, i + first + reach + 1));
+            const qsizetype extras = grant(std::min(end - i - always, reach));
+            if (always == 0)
+                stacked += extras;
+            const qsizetype keep = wholeCharacters(i, always + extras);
             out.append(QStringView(m_text).sliced(i, keep));
-            const bool dropped = keep < end - i;
-            i = end;
             // The rest of a character too tall to show, and of a run that shows no more, is
             // passed without a look at the grapheme rules.
-            if (dropped || stacked >= m_perCharacter)
-                while (i < size && takesNoRoom(m_text[i]))
-                    ++i;
+            const bool passRest = keep < end - i || stacked >= m_perCharacter;
+            i = passRest ? runEnd(m_text, end, size, takesNoRoom) : end;
         }
         return i;
     }
@@ -282,10 +293,7 @@
     // The cluster's end, no further than its line's.
     qsizetype lineEnd(qsizetype from, qsizetype end) const
     {
-        for (qsizetype k = from + 1; k < end; ++k)
-            if (endsLine(m_text[k]))
-                return k;
-        return end;
+        return runEnd(m_text, from + 1, end, [](QChar c) { return !endsLine(c); });
     }
 
     // n or fewer of what takes no room, as far as the budget lasts.
@@ -299,9 +307,7 @@
     // keep shortened so that it does not end between the two halves of a surrogate pair.
     qsizetype wholeCharacters(qsizetype from, qsizetype keep)
     {
-        const qsizetype end = from + keep;
-        if (keep > 0 && end < m_text.size() && m_text[end - 1].isHighSurrogate() &&
-            m_text[end].isLowSurrogate()) {
+        if (keep > 0 && splitsPair(m_text, from + keep)) {
             ++m_extrasLeft;
             return keep - 1;
         }
